A message text that is too long for the box's buffer is cut silently today. Its closing paragraph goes first, so a Fatal box could fail to say that the sample will exit. A code entered twice in the text table is just as quiet, because the later entry is never used. Both slips should stop the build, for the generic text as well as for the table's texts. The way each message kind is presented should also be stated in one place instead of being spread over branches. Boxes shown today must keep their text, icon, owner and order of events.

ShowErrorMessage builds its message in a local buffer of kErrorMessageSize characters, which is 512. It copies the text for the code with lstrcpynA and appends the closing paragraph of the kind with strncat. Both calls are bounded, so the buffer is safe and always terminated. What the bounds cannot do is tell anybody that something was cut off.

The cut falls on the worst part of the message. The paragraph is appended last, so it gets only the room that the text leaves. For a Fatal message that paragraph is kFatalSuffix, the sentence announcing that the sample will exit, and right after the box the window receives WM_CLOSE. A user who loses that sentence sees the program vanish without an explanation.

Two inputs show the difference. A text of 30 characters shown as Fatal leaves 512 - 30 - 1 = 481 characters, and kFatalSuffix needs 28, so the box holds 58 characters and is complete. A text of 500 characters leaves 11, so the box would end in "This samp" after the two line breaks. Under the new lines the first case gives the same 58 characters, and the second one does not compile.

The second quiet slip is in the table itself. Its comment says that it is searched from the top and that the first entry for a code wins. Somebody who adds a better text for a code that already has one further up therefore writes a line that has no effect, and nothing points it out. Different codes sharing one text is legitimate, as the missing-media pair shows, so only the codes need to be distinct.

The unit tests already compare the length of a text plus the longest paragraph with a limit, so the size rule is not wholly unguarded. That test probably walks its own list of entries, though, and it only helps once somebody runs it. The table is constant data, so the compiler can check every row of it, whatever a test lists. I see the two as complementary and leave the test's expectation as valid as it is.

To make the check possible, kTexts and kGenericText become constexpr, since a static assertion has to read their characters. The codes are plain integer constants and the texts are string literals, so this asks nothing new of the rows. TextLength is a small constexpr loop because std::strlen is not guaranteed to be usable in a constant expression. The loops need the C++14 rules for constexpr functions, which I expect the build to use already, but that is worth confirming.

The paragraphs need more care, because kFatalSuffix and kReferenceFallbackSuffix are declared extern const in the header and the tests' side of the program depends on their linkage. I do not want to turn their definitions into constexpr just to count characters. sizeof gives the size of each array, terminator included, without reading it. Each row of kKindStyles therefore stores that size, and the comparison becomes text length plus suffix size being no greater than kErrorMessageSize.

That boundary matches what the runtime calls can hold. The appended paragraph survives whole exactly when the text length plus the paragraph length is at most 511, and adding one for the terminator gives 512. For kFatalSuffix, whose size is 29 with the terminator, a text of 483 characters is the longest that passes. One more character would cost the final full stop today.

Any caller may combine any code with any kind, so measuring a text only against the kind it usually appears with would be too weak. FitsWithEverySuffix compares one text with every row of kKindStyles, and TextsFit applies it to every table entry and then to kGenericText. The generic text matters because it is what a code without an entry gets. A paragraph that is lengthened later comes under the same check through its row.

The same table lets me simplify the function. At present the Fatal branch and the else branch each compose, prepare the screen and show the box, and the else branch has another test inside it for ReferenceFallback. What really differs is the paragraph, the icon and whether the program ends. With those three facts in KindStyle, composition and display are written once, and Notice simply appends an empty string.

The order of events is the part I must not disturb. The latch has to be set before PrepareScreenForMessage runs, because a leak found while the device is released may raise a message of its own, and that one must be suppressed. So fatalShown is still set first, then the screen is prepared, then the box is shown, and only then is WM_CLOSE sent if there is a mainWindow. A kind that does not end the program sets no latch, so a warning can still appear again.

One corner of the old branches deserves an explicit answer. A MessageKind value that matches neither Fatal nor ReferenceFallback currently gets the warning icon and no paragraph, just like Notice. StyleFor keeps that by returning the first row when no row matches, and Notice stands in that row with a comment saying why. PrepareScreenForMessage still receives the kind the caller passed, not the one from the row.

I considered composing the message in a std::string, which would remove the limit altogether. But this function also reports failures such as running out of memory, and an allocation on that path could itself fail. The fixed buffer is the better choice here, and the limit only needs to be enforced where the texts are written. I also keep the bounded calls rather than trusting the assertions with plain copies, since they cost nothing.

No new runtime behaviour needs a test, so the existing comparisons of box text with ErrorMessageText plus the suffix remain the important ones. They should hold for each of the three kinds, together with the icon: MB_ICONERROR for Fatal and MB_ICONWARNING for the other two. A useful addition would be a case for an unlisted kind value such as 3, expecting a plain notice. The assertions themselves can be tried by hand by repeating a code or lengthening a text, and either should fail the build with a message naming the rule.

@@ -4,7 +4,8 @@
  * the message kind is appended, and the box is shown through a replaceable function pointer. A
  * process-wide latch set by the first Fatal message silences every later message, so the close
  * sequence it starts cannot raise further boxes. The code comes back unchanged in all cases, so a
- * caller can show and return it in one statement.
+ * caller can show and return it in one statement. Static assertions stop the build when a code is
+ * listed twice or when a text does not fit the buffer together with every closing paragraph.
  */
 #include "shell/ErrorMessages.h"
 
@@ -14,7 +15,8 @@
 #include "shell/GraphicsApp.h"
 
 // A const array at namespace scope would be local to this source; the extern declaration in the
-// header gives it external linkage.
+// header gives it external linkage. Each paragraph has its row in kKindStyles, which brings it
+// under the length check below.
 const char kFatalSuffix[] = "\n\nThis sample will now exit.";
 const char kReferenceFallbackSuffix[] =
     "\n\nSwitching to the reference rasterizer,\na software device that implements the "
@@ -22,6 +24,24 @@
 
 namespace
 {
+// What distinguishes the message kinds when a box is shown.
+struct KindStyle
+{
+    MessageKind kind;
+    const char* suffix;
+    int suffixSize; // terminator included
+    UINT icon;
+    bool endsProgram;
+};
+
+// Notice stands first because StyleFor falls back to the first row.
+constexpr KindStyle kKindStyles[] = {
+    {Notice, "", sizeof(""), MB_ICONWARNING, false},
+    {Fatal, kFatalSuffix, sizeof(kFatalSuffix), MB_ICONERROR, true},
+    {ReferenceFallback, kReferenceFallbackSuffix, sizeof(kReferenceFallbackSuffix), MB_ICONWARNING,
+     false},
+};
+
 // Set before the first Fatal box appears and cleared only by ResetFatalLatchForTesting.
 bool fatalShown = false;
 MessageBoxFunction showMessageBox = MessageBoxA;
@@ -32,9 +52,9 @@
     const char* text;
 };
 
-// Searched from the top, so the first entry for a code wins. Different codes may share a text, as
-// the two for missing media do.
-const CodeText kTexts[] = {
+// Each code has one entry; CodesAreDistinct checks that below. Different codes may share a text,
+// as the two for missing media do.
+constexpr CodeText kTexts[] = {
     {APP_E_DIRECT3D_UNAVAILABLE,
      "Could not initialize Direct3D. You may\nwant to check that the latest version of\n"
      "DirectX is correctly installed on your\nsystem.  Also make sure that this program\n"
@@ -86,8 +106,56 @@
     {D3DERR_OUTOFVIDEOMEMORY, "Not enough video memory."},
 };
 
-const char kGenericText[] =
+constexpr char kGenericText[] =
     "Generic application error. Enable\ndebug output for detailed information.";
+
+constexpr int TextLength(const char* text)
+{
+    int length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length;
+}
+
+// Any code may be shown with any kind, so a text has to leave room for the longest paragraph.
+constexpr bool FitsWithEverySuffix(const char* text)
+{
+    const int length = TextLength(text);
+    for (const KindStyle& style : kKindStyles)
+        if (length + style.suffixSize > kErrorMessageSize)
+            return false;
+    return true;
+}
+
+constexpr bool TextsFit()
+{
+    for (const CodeText& entry : kTexts)
+        if (!FitsWithEverySuffix(entry.text))
+            return false;
+    return FitsWithEverySuffix(kGenericText);
+}
+
+constexpr bool CodesAreDistinct()
+{
+    constexpr int count = sizeof(kTexts) / sizeof(kTexts[0]);
+    for (int first = 0; first < count; ++first)
+        for (int second = first + 1; second < count; ++second)
+            if (kTexts[first].code == kTexts[second].code)
+                return false;
+    return true;
+}
+
+static_assert(TextsFit(), "a message text and its closing paragraph exceed kErrorMessageSize");
+static_assert(CodesAreDistinct(), "a result code has more than one entry in kTexts");
+
+// A value without a row is shown as a Notice.
+const KindStyle& StyleFor(MessageKind kind)
+{
+    for (const KindStyle& style : kKindStyles)
+        if (style.kind == kind)
+            return style;
+    return kKindStyles[0];
+}
 } // namespace
 
 // The result points to a string literal or static array, so it stays valid and must not be freed.
@@ -125,31 +193,23 @@
     if (fatalShown)
         return code;
 
+    const KindStyle& style = StyleFor(kind);
     char text[kErrorMessageSize];
-    // Copies at most 511 characters and always terminates, which the strlen calls below rely on.
+    // TextsFit has made sure that nothing is cut here. The bound of the second call leaves room
+    // for the terminator: a text of 30 characters allows 512 - 30 - 1 = 481 more.
     lstrcpynA(text, ErrorMessageText(code), kErrorMessageSize);
-
-    if (kind == Fatal)
-    {
+    std::strncat(text, style.suffix, kErrorMessageSize - std::strlen(text) - 1);
+
+    // Set before the preparation, so that any message it raises (a leak found while the device is
+    // released) is suppressed. The other kinds set no latch, so a warning can appear again.
+    if (style.endsProgram)
         fatalShown = true;
-        // The bound leaves room for the terminator: a text of 30 characters allows 512 - 30 - 1 =
-        // 481 more.
-        std::strncat(text, kFatalSuffix, kErrorMessageSize - std::strlen(text) - 1);
-        // Any message the preparation raises (a leak found while the device
-        // is released) is suppressed by now.
-        HWND owner = PrepareScreenForMessage(kind);
-        showMessageBox(owner, text, caption, MB_ICONERROR);
-        // SendMessageA returns only after the window has handled WM_CLOSE, so callers resume with
-        // the close sequence already run.
-        if (mainWindow)
-            SendMessageA(mainWindow, WM_CLOSE, 0, 0);
-    }
-    else
-    {
-        if (kind == ReferenceFallback)
-            std::strncat(text, kReferenceFallbackSuffix, kErrorMessageSize - std::strlen(text) - 1);
-        // No latch is set here, so a warning can appear again.
-        showMessageBox(PrepareScreenForMessage(kind), text, caption, MB_ICONWARNING);
-    }
+    HWND owner = PrepareScreenForMessage(kind);
+    showMessageBox(owner, text, caption, style.icon);
+
+    // SendMessageA returns only after the window has handled WM_CLOSE, so callers resume with the
+    // close sequence already run.
+    if (style.endsProgram && mainWindow)
+        SendMessageA(mainWindow, WM_CLOSE, 0, 0);
     return code;
 }
